A set-up plugin can remove a standard page from the print set-up dialog and write page settings through the site's `PageInfo()`. If the removed page has controls for those settings, OK throws away what the plugin wrote: the hidden controls still hold the values the dialog opened with, and these are stored instead. A plugin that replaces the margin page therefore cannot set margins this way. When a page has been removed, OK should keep the plugin's values for the settings on that page. Pages still in the dialog should keep working as they do now, with their controls deciding.

The dialog gives plugins `edited_` through `PageInfo()`, and `takeSettings` begins with a copy of it in `r`. That looks like a promise that plugin changes survive OK. However, `takeSettings` then writes paper type, paper size, orientation, margins and perforated count into `r` from the dialog's controls, whether or not the user could see those controls. `RemovePage` only sets `TabVisible` to false, and its comment says openly that the controls are still read afterwards.

Take a printer with all four margins at 100. A plugin calls `RemovePage(2)`, shows its own margin fields and calls `SetMargins(100, 200, 100, 150)` on `PageInfo()`. At OK, `r` starts with 100, 200, 100, 150, but then `r.SetMargins` runs with the four hidden spin edits, which still contain 100 each. The stored result is 100 on every side, and no warning appears because nothing has failed. With the new condition the margin controls are skipped, and 100, 200, 100, 150 is what reaches `edited_`.

The paper page behaves the same way. Suppose the dialog opens on A4, and a plugin removes page 1 and sets the size to 2400 by 1400, which makes the paper custom. Today the hidden combo box still says A4, so `SetPaperType` restores 2100 by 2970; the hidden width and height agree with that, and the plugin's size is gone. Afterwards the paper stays custom at 2400 by 1400. Orientation belongs to the same page, so it has to be covered by the same condition as type and size.

The dialog needs to know which standard pages it still offers. `standard_` already holds one pointer per page, and `RemovePage` already returns early for a null entry, so clearing the entry on removal fits the existing structure. A small `offers` helper with named page numbers keeps `takeSettings` readable, where bare indexes would have to be matched against the array by hand. I prefer this to reading `TabVisible` back, because a page removed by a plugin is a decision of this dialog and should not depend on the display state of a tab.

I also consider copying `edited_` back into the hidden controls before OK. That would need a refresh at the right moment, since a plugin may write to `PageInfo()` at any time up to its own `CheckInvalidate`, and it would only move values through controls nobody uses. Another option is to apply a control only if it differs from the opening value. That would change visible pages too: a plugin's value could then win over the number the user sees on the screen. For pages that remain, the controls should keep deciding, exactly as they do now.

Existing plugins should not notice a difference unless they write to `PageInfo()`. The wage printing code removes all four standard pages in a loop. If such a plugin leaves the site's settings alone, `edited_` still holds the settings the dialog opened with, and the hidden controls were filled from the same settings, so both routes lead to the same result. With every page removed, `takeSettings` simply accepts `edited_` as it stands.

Two smaller consequences follow. If a plugin removes a page while the dialog is open, anything the user had typed there no longer counts, which is reasonable for a page that has been withdrawn. An invalid value in a hidden control also cannot trigger the warning and hold the dialog open any more. The setters still run on the copy `r`, so a failure on a remaining page leaves `edited_` untouched as before. The comments on `RemovePage` and `PageInfo()` describe the old rule and have to be corrected too.

A test should use a plugin that removes a page, writes through `PageInfo()` and closes the dialog with OK, then check the printer's settings: once for margins, once for paper size together with orientation, and once for the perforated count. A companion case should leave the margin page in place, change a margin in its control and confirm that the control's value is stored even though the plugin wrote another one. Removing the same page twice should remain harmless.

@@ -157,17 +157,19 @@
 
     // IPrintSetupSite
     void RemovePage(int page) override {
-        // Pages are numbered from 1 here. The sheet is hidden, not destroyed, because takeSettings
-        // still reads its controls.
+        // Pages are numbered from 1 here. The sheet is hidden, not destroyed, because it is a
+        // member of the dialog. Clearing its entry tells takeSettings to leave its controls out.
         if (page < 1 || page > 4 || !standard_[page - 1]) return;
         standard_[page - 1]->TabVisible = false;
+        standard_[page - 1] = nullptr;
     }
     TTabSheet& AddPage(const std::string& caption) override {
         return pages_.Create<TTabSheet>("PluginPage" + std::to_string(pages_.PageCount()), caption);
     }
     void Changed() override { ++changes_; }
     // Plugins get the edited copy, not the printer's own settings. takeSettings starts from this
-    // copy, then overwrites the values that have a control in the dialog.
+    // copy, then overwrites the values that have a control on a standard page still in the dialog.
+    // What a plugin writes here for a removed page is kept.
     TPrintPageInfo& PageInfo() override { return edited_; }
 
     // The two lists must grow together, since OnChanging pairs them by index.
@@ -189,14 +191,19 @@
             // Works on a copy, so a setter that throws halfway leaves edited_ as it was; the
             // warning is shown and the dialog stays open.
             TPrintPageInfo r = edited_;
-            if (const TPaperSize* p = paperByName(paper_.Text())) r.SetPaperType(p->ID);
-            // Runs after the paper type, so a typed size wins: A4 with the width changed to 2000
-            // ends up as custom, 2000 by 2970.
-            if (width_.Value() != r.PaperWidth() || height_.Value() != r.PaperHeight())
-                r.SetPaperSize(width_.Value(), height_.Value());
-            r.SetOrientation(orient_.ItemIndex() == 1 ? poLandscape : poPortrait);
-            r.SetMargins(left_.Value(), top_.Value(), right_.Value(), bottom_.Value());
-            r.SetPerforatedCount(perforated_.Value());
+            // The controls of a removed page still hold what the dialog opened with. They are
+            // skipped, so that they do not undo what a plugin wrote through PageInfo.
+            if (offers(spPaper)) {
+                if (const TPaperSize* p = paperByName(paper_.Text())) r.SetPaperType(p->ID);
+                // Runs after the paper type, so a typed size wins: A4 with the width changed to
+                // 2000 ends up as custom, 2000 by 2970.
+                if (width_.Value() != r.PaperWidth() || height_.Value() != r.PaperHeight())
+                    r.SetPaperSize(width_.Value(), height_.Value());
+                r.SetOrientation(orient_.ItemIndex() == 1 ? poLandscape : poPortrait);
+            }
+            if (offers(spMargin))
+                r.SetMargins(left_.Value(), top_.Value(), right_.Value(), bottom_.Value());
+            if (offers(spOption)) r.SetPerforatedCount(perforated_.Value());
             edited_ = r;
             return true;
         } catch (const EQELException& e) {
@@ -223,7 +230,11 @@
     TTabSheet headPage_{&pages_, "Page_HeadFoot", "页眉页脚"};
     TTabSheet optionPage_{&pages_, "Page_Option", "选项"};
     TSpinEdit perforated_{&optionPage_, "Spin_Perforated"};
-    // The order defines the page numbers 1 to 4 that RemovePage takes.
+    // The page numbers 1 to 4 that RemovePage takes.
+    enum TStandardPage { spPaper = 1, spMargin, spHeadFoot, spOption };
+    // False once RemovePage has taken the page out of the dialog.
+    bool offers(TStandardPage page) const { return standard_[page - 1] != nullptr; }
+    // In the order of TStandardPage; the entry of a removed page is null.
     TTabSheet* standard_[4] = {&paperPage_, &marginPage_, &headPage_, &optionPage_};
     TButton ok_{this, "Button_Ok", "确定"};
     TButton cancel_{this, "Button_Cancel", "取消"};
